The vCard backup garbles a birthday that is eight characters long but not written as YYYYMMDD. For example, "1990/1/2" goes into the file with doubled slashes. Such a birthday should be written unchanged, so the backup keeps a date that other programs and our restore can read.

The kBirthday case in Value decides by length alone. Any text for which t.size() == 8 is taken for YYYYMMDD and cut after the fourth and sixth characters, with a slash put at each cut. A date with single-digit month and day and its own separators is also eight characters long, so it takes the same branch and is cut in the wrong places. With "1990/1/2" the three pieces are "1990", "/1" and "/2", and the line's value becomes "1990//1//2". In the same way, "1990-1-2" becomes "1990/-1/-2".

The slashes only make sense when all eight characters are digits, so that is the condition I want to test. A small helper, IsCompactDate, checks the length and then uses find_first_not_of over the ten digits. Anything else goes to the existing fallback, which appends the text unchanged. I considered padding "1990/1/2" to "1990/01/02", but that means guessing the order of the parts in a text the user may have typed freely, and a backup should not reinterpret it. I also leave out a range check on month and day: an eight-digit text such as "19901340" is still split as it is today, because the aim here is to stop damaging text, not to validate dates.

The other inputs keep their present results. "19900102" still gives "1990/01/02". An empty birthday has length zero, so the helper answers false, the fallback appends nothing, and the case still returns true, so the comment's promise that it is written also when empty holds. Texts of other lengths, such as "1990/01/02", already take the fallback and continue to do so. The comment should now also say what happens to a text that is not YYYYMMDD.

VcardBackupText is what the backup writes to each contact's file, and the folder restore reads those files back, so a garbled value probably ends up in the restored contact too. A test should pin the BDAY value for "1990/1/2" and "1990-1-2" as unchanged, next to "19900102" becoming "1990/01/02" and the empty birthday still producing its line.

@@ -89,6 +89,12 @@
   }
 }
 
+// True for a date of eight digits, YYYYMMDD. The length alone does not tell:
+// a date with separators of its own ("1990/1/2") can be as long.
+bool IsCompactDate(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The value of one field; false when the field gives no line.
 bool Value(uint32_t id, const TC_PBK_FIELD& node, std::string& out) {
   if (!node.pValue || !node.pValue->pData) return false;
@@ -123,12 +129,16 @@
       return true;
     }
     case Kind::kBirthday: {
-      // Written also when empty; YYYYMMDD as YYYY/MM/DD.
+      // Written also when empty; YYYYMMDD as YYYY/MM/DD, any other text as
+      // it stands.
       const char* text = PlainText(node);
       if (!text) return false;
       std::string_view t(text);
-      if (t.size() == 8) out.append(t.substr(0, 4)).append("/").append(t.substr(4, 2)).append("/").append(t.substr(6));
-      else out.append(t);
+      if (IsCompactDate(t)) {
+        out.append(t.substr(0, 4)).append("/").append(t.substr(4, 2)).append("/").append(t.substr(6));
+      } else {
+        out.append(t);
+      }
       return true;
     }
     case Kind::kText: {
